Some console commands act on calls they should refuse. The commands that take no words (pos, noclip, god, onehit, kill, fps, mods, quit) ignore whatever is typed after them, so "god off" turns god mode on when it was off, and "quit now" quits. Likewise, "tp 10,,20,5" closes the gap and uses 10, 20, 5 as if nothing were missing. Such calls should answer with the command's usage line and change nothing, whether or not a level is running. A teleport outside a level should still say so first. Well-formed calls must keep working as they do.

The comment at the top of the file makes a promise: a malformed call answers 'Usage: ' with the command's usage line and changes nothing. Two groups of calls break it. One is any command that takes no words but is given some. The other is a teleport whose comma-separated values have an empty place between them.

The first group comes straight from the registrations. The actions for pos, noclip, god, onehit, kill, fps, mods and quit are lambdas with an unnamed `const Words&` parameter. The registry passes the words after the command word to the action, and these eight drop them without looking. Nothing else in the registrations compares the words with the usage text, so the extra words vanish silently.

This matters most for the three player switches, because their actions only flip a value. Take "god off" typed while god mode is off. Today the action receives one word, "off", ignores it, calls `ToggleGod`, and the reply reports the switch as on. The player asked for the opposite of what happened. With the check in place, the same line gives "Usage: god", `ToggleGod` is not called, and the switch stays off. The bare line "god" flips it exactly as before.

The other five are less treacherous but have the same fault. "quit now" sets `PendingEvent` to `Flow::Event::Quit`, "kill x" kills the enemies of the current arena, and "fps off" toggles the overlay even when it is already off. For pos and mods the only effect is a reply that hides the typing mistake, but I see no reason to treat them differently when the promise covers every command.

One tempting alternative is to make the switches understand "on" and "off". That would be a new feature rather than a repair: the registered usage of god is just "god", so help would need new text, and the target offers toggles rather than setters. Refusing the word already removes the surprise and agrees with the usage as it stands.

For the place of the check, I could put an `if` into each of the eight lambdas, but that repeats one rule eight times and the next command without words would probably forget it. I could also have `add` infer the rule whenever the usage equals the name, which ties behaviour to a help string in a way nobody would expect. A second local helper beside `add` is clearer. `addBare` takes a name and an action without parameters, registers the name as its own usage, and refuses any words before the action runs.

Because those actions no longer receive words at all, they cannot ignore them by accident. The wrapped action is held in a `std::function`, which `Command::Action` already uses, and the wrapper copies the name and moves the action in, so nothing refers to locals of `Register` after it returns. `addBare` captures `add` by reference, which is safe since it is called only during registration. None of the eight commands has an alias, so the default empty alias list of `add` is right for them.

One consequence is the order of checks for pos and kill. Today "kill x" outside a level replies `NotInLevel`; with the helper it replies "Usage: kill", because the words are checked first. I think that is correct, since the line is malformed wherever it is typed. Plain "kill" and plain "pos" outside a level still reply `NotInLevel`.

The second group is in `Teleport`. It joins the words, cuts the text at every space and comma, and keeps only the pieces that are not empty. That makes "10,20,5" and "10, 20 , 5" equal, which is wanted, but it also erases the evidence of a missing value. For "10,,20,5" the loop yields the parts "10", "20" and "5", which is exactly the shape of a complete x y z, so a call with an empty second place looks well formed and the later values slide forward.

The cutting therefore has to notice commas instead of treating them as another kind of space. I move it into a helper, `TeleportParts`, which returns no value when a second comma arrives before any part has followed the first one. For "10,,20,5" it reads "10", then a comma, then another comma with nothing in between, and `Teleport` answers with `TeleportUsage` before the level's own `Teleport` is called. For "10, 20 , 5" each comma is followed by a part, so the result is the same three parts as today.

Spaces must not reset that state. In "10, , 20 5" the two commas arrive in separate words, and they still enclose an empty place, so the flag lives outside the loop over the words and only a real part clears it. Adding a space to each word ends its last part, which gives the same cuts as joining the words with spaces does now. The joined string is then unnecessary.

I keep a single comma before the first part or after the last one acceptable. A leading comma is what remains when an arena name is empty in a comma-separated place, and other code probably produces or passes on such text, so refusing it could break something that works. Neither case moves a value into the wrong position. Only two commas with nothing but spaces between them are refused.

The level lookup at the top of `Teleport` stays first, so outside a level any teleport, malformed or not, still gives `NotInLevel`. The conversion of the parts through `Decimal` does not change either. It reads the same list, now through a const reference to the helper's result. The file comment should say that words after a command that takes none count as malformed, since that was the unclear part.

A test should run lines through a registry with a recording target. "god off", "noclip on" and "onehit x" should each give the usage line with no toggle recorded, "kill x" should kill nothing, and "quit now" should leave `PendingEvent` at `None`. Each bare command should still act once. For teleports, "tp 10,,20,5" and "tp 10, , 20 5" should be refused without the level being asked to move, while "tp 10, 20 , 5" and "tp ,10,20,5" should still reach it with the position (10, 20, 5).

@@ -3,8 +3,9 @@
  * function that checks its words, acts on an ICommandTarget and returns the reply text. Commands
  * that need a running level fetch it through the target's Level callback and reply NotInLevel
  * without one. Session switches and the look setting apply at once or from the next level. A
- * malformed call answers 'Usage: ' with the command's usage line and changes nothing. Decimal
- * words pass through Decimal, so no NaN or infinity reaches the target.
+ * malformed call answers 'Usage: ' with the command's usage line and changes nothing; any word
+ * after a command that takes none makes the call malformed. Decimal words pass through Decimal,
+ * so no NaN or infinity reaches the target.
  */
 #include "game/tools/ConsoleCommands.h"
 
@@ -43,6 +44,37 @@
 std::string TrimEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// The parts of a teleport's words, cut at spaces and commas, so '10,20,5' and '10, 20 , 5' give
+// the same three parts. None when two commas have no part between them: a value is missing there,
+// and closing the gap would move the later values into its place. A single comma before the first
+// part or after the last one is let through.
+std::optional<std::vector<std::string>> TeleportParts(const Words& words) {
+    std::vector<std::string> parts;
+    std::string part;
+    // Set by a comma and cleared by the next part; spaces and word ends leave it alone, so
+    // '10, , 20 5' is caught as well.
+    bool afterComma = false;
+    for (const std::string& word : words) {
+        // The added space ends the word's last part.
+        for (char c : word + ' ') {
+            if (c != ' ' && c != ',') {
+                part += c;
+                continue;
+            }
+            if (!part.empty()) {
+                parts.push_back(part);
+                part.clear();
+                afterComma = false;
+            }
+            if (c == ',') {
+                if (afterComma) return std::nullopt;
+                afterComma = true;
+            }
+        }
+    }
+    return parts;
 }
 
 // A member of an enumeration of members 0 to count - 1 by its name ignoring case or by its
@@ -73,18 +105,26 @@
                                  std::vector<std::string> aliases = {}) {
         registry.Add(Command{std::move(name), std::move(usage), std::move(run), std::move(aliases)});
     };
+    // Adds a command that takes no words; its usage is its name. A call with words is refused
+    // before the action runs: the switches only flip, so 'god off' could otherwise turn god on.
+    const auto addBare = [&add](const std::string& name, std::function<std::string()> run) {
+        add(name, name, [name, run = std::move(run)](const Words& w) -> std::string {
+            if (!w.empty()) return Refuse(name);
+            return run();
+        });
+    };
     add("map", "map <level> [arena]", [t](const Words& w) { return Map(*t, w); });
     add("teleport", "teleport <x y z | arena [x y z]>", [t](const Words& w) { return Teleport(*t, w); }, {"tp"});
-    add("pos", "pos", [t](const Words&) -> std::string {
+    addBare("pos", [t]() -> std::string {
         ILevelTarget* level = LevelOf(*t);
         return level != nullptr ? Pos(level->Where()) : NotInLevel;
     });
-    add("noclip", "noclip", [t](const Words&) { return Session(*t, "noclip", t->ToggleNoclip()); });
-    add("god", "god", [t](const Words&) { return Session(*t, "god", t->ToggleGod()); });
-    add("onehit", "onehit", [t](const Words&) { return Session(*t, "onehit", t->ToggleOneHit()); });
+    addBare("noclip", [t] { return Session(*t, "noclip", t->ToggleNoclip()); });
+    addBare("god", [t] { return Session(*t, "god", t->ToggleGod()); });
+    addBare("onehit", [t] { return Session(*t, "onehit", t->ToggleOneHit()); });
     add("give", "give <all | SW_...>", [t](const Words& w) { return Give(*t, w); });
     add("health", "health <n>", [t](const Words& w) { return Health(*t, w); });
-    add("kill", "kill", [t](const Words&) -> std::string {
+    addBare("kill", [t]() -> std::string {
         ILevelTarget* level = LevelOf(*t);
         if (level == nullptr) return NotInLevel;
         return Engine::Cat("Killed ", level->KillEnemies(), " enemies");
@@ -98,9 +138,9 @@
         [t](const Words& w) { return Stereo(*t, w); });
     add("timescale", "timescale <x>", [t](const Words& w) { return TimeScale(*t, w); });
     // Replies 'overlay' followed by the overlay's new state.
-    add("fps", "fps", [t](const Words&) { return Engine::Cat("overlay ", Lower(t->Ui.Dev.ToggleOverlay())); });
-    add("mods", "mods", [t](const Words&) { return Mods(*t); });
-    add("quit", "quit", [t](const Words&) {
+    addBare("fps", [t] { return Engine::Cat("overlay ", Lower(t->Ui.Dev.ToggleOverlay())); });
+    addBare("mods", [t] { return Mods(*t); });
+    addBare("quit", [t] {
         // Sets the flow event and returns empty text, so Run adds no reply line.
         t->PendingEvent = Flow::Event::Quit;
         return std::string();
@@ -123,23 +163,10 @@
 std::string ConsoleCommands::Teleport(ICommandTarget& target, const Words& words) {
     ILevelTarget* level = LevelOf(target);
     if (level == nullptr) return NotInLevel;
-    // The words are joined and then cut again at spaces and commas, so '10,20,5' and '10, 20 , 5'
-    // give the same parts.
-    std::string joined;
-    for (const std::string& w : words) {
-        if (!joined.empty()) joined += ' ';
-        joined += w;
-    }
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : joined + ' ') {
-        if (c == ' ' || c == ',') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    // A value left out between two commas refuses the call before the level is asked to move.
+    const std::optional<std::vector<std::string>> cut = TeleportParts(words);
+    if (!cut) return Refuse(TeleportUsage);
+    const std::vector<std::string>& parts = *cut;
     std::vector<std::optional<float>> numbers;
     for (const std::string& p : parts) numbers.push_back(Decimal(p));
 
